The process runner tests follow a program's end only through the running event loop. The runner's blocking wait, WaitForNextEnd, is not exercised here, although a program that is ending relies on it to wait for what it started.

Please cover it:
- a program that ends within its wait;
- one that outlives its wait and is told and reaped later;
- a call when nothing is running, including after a failed start;
- two programs started together, each told its own results.

A mistake there could hang the program at exit or lose a result. The existing checks must stay as strict as they are.

IProcessRunner offers two ways to learn that a helper program has ended. The usual way is the callback given to Start, which runs later on the UI thread. The other is WaitForNextEnd, which blocks until a program still within its wait has ended or has used that wait up. These tests drive only the first way: they turn the event loop with processEvents and then compare what the callback recorded. Nothing here calls WaitForNextEnd.

That gap matters because the two ways fail differently. If the event loop path is slow, a result arrives late, but the program stays responsive. If the blocking path is wrong, the UI thread stands still, and it probably does so while the program is trying to exit. The header states that WaitForNextEnd returns false at once when no program is within its wait, and this is the promise I most want to pin down.

The subtle case is a program that has outlived its wait. It is still a child of this process, but it is no longer within its wait, so the blocking wait must not hold on for it. Take sleep 0.3 with a wait of 50 ms. The present test runs the loop and ends with TimedOut followed by EndedLate, which says nothing about blocking.

With the new test, the same input makes the first WaitForNextEnd return true with only TimedOut recorded. A second call must then return false in under 100 ms, although the sleep has roughly 250 ms left to run. An implementation that waited for every remaining child would exceed that limit, so the check separates the two behaviours. Afterwards the event loop runs until the child is reaped, and the record must read TimedOut, EndedLate.

The ordinary case is sleep 0.1 with a wait of 5000 ms. I prefer it to a program that ends immediately, because the call then normally has to block for a moment instead of finding the end already there. The first call returns true with Finished recorded, the second returns false, and the record does not change while the loop runs afterwards. The results are compared before the test itself turns the loop, which shows that the blocking call delivers them on its own.

I leave a wait of zero out of the blocking table. The header does not say whether such a program still counts as within its wait when WaitForNextEnd is called before anything has been reported. Expecting either answer would fix an accident of the implementation as if it were a promise.

The loop that waits for reaping currently sits inside the body of the parameterised test. The blocking tests need the same loop, so I move it into the fixture as WaitForReaped rather than copy it. It keeps the 10 ms turns, and the existing test still passes 3000 ms as the limit. It also decides whether children are left before the final processEvents call, exactly where the present EXPECT_FALSE(HasChildren()) stands. If I checked after that last turn, a child reaped at the very end would slip through, and the existing test would become slightly weaker.

For the table I derive ProcessBlockingWait from ProcessRun and reuse CRunCase, since the argument vector, the wait and the expected result are what the new test needs as well. Adding a second TEST_P to ProcessRun itself would be shorter. However, it would run over every row of that suite's table, including rows where nothing starts, and the body would fill up with branches. A separate suite with two rows keeps the body straight, and all of its rows start a program.

Having nothing to wait for deserves its own test, because it has no end to expect. A fresh runner must answer false. After a failed Start of orx-no-such-program, the runner must again answer false, this time within 100 ms, and the callback must not have been called. This guards against a failed start leaving an entry behind that a later blocking call would wait on for up to 5000 ms.

The last scenario is two programs at once, which is where a blocking wait could mix them up. The first is sleep 0.3 with a wait of 50 ms, and the second is sleep 0.6 with a wait of 5000 ms. The first call should return when the short wait runs out, with TimedOut for the first program and nothing yet for the second. During the second call the first program ends, at about 300 ms. That late end is not the end of a program within its wait, so the call has to keep blocking until the second program reports Finished. A third call returns false.

To tell the two programs apart, the fixture gets a second record, m_arrOther, with its own OtherRecorder. A vector local to the test would be simpler to read, but the callback could outlive it: after a failed assertion the test body returns while the runner is still alive in the fixture. Keeping both records in the fixture avoids tying a callback to a variable of the test body. I compare each record separately and check the second one after the first call, so the order is pinned only where the header promises it.

The remaining adjustments are small. The opening comment says that there is no wait on the caller's thread, which stops being the full story once a blocking call is tested, so it should say that the caller can ask for one. I also include string and vector directly, because the tests use both types and should not depend on other headers to bring them in. The timings leave gaps of roughly 250 ms or more between the events whose order matters, which should be enough on a busy machine, though a very heavily loaded one could still upset them.

@@ -1,5 +1,5 @@
-// Running a helper program: no wait on the caller's thread, a bounded wait for the end,
-// no shell between us and the program, nothing left unreaped.
+// Running a helper program: no wait on the caller's thread unless it asks to block, a
+// bounded wait for the end, no shell between us and the program, nothing left unreaped.
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/LastError.h"
@@ -39,6 +41,20 @@
         }
         return m_arrResults.empty() ? std::nullopt : std::optional(m_arrResults.front());
     }
+    // Runs the event loop until no child is left, for nMs at most; whether none is left.
+    bool WaitForReaped(long nMs) {
+        const Clock::time_point start = Clock::now();
+        while (HasChildren() && MsSince(start) < nMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        const bool bReaped = !HasChildren();
+        QCoreApplication::processEvents();
+        return bReaped;
+    }
+    // For a second program beside the one that Recorder() follows.
+    FProcessEnd OtherRecorder() {
+        return [this](ERunResult e) { m_arrOther.push_back(e); };
+    }
     FProcessEnd Recorder() {
         return [this](ERunResult e) { m_arrResults.push_back(e); };
     }
@@ -48,6 +64,7 @@
     QCoreApplication m_qapp{m_argc, m_argv};
     CProcessRunner runner;
     std::vector<ERunResult> m_arrResults;
+    std::vector<ERunResult> m_arrOther;
 };
 
 struct CRunCase {
@@ -83,18 +100,38 @@
     }
     EXPECT_EQ(WaitForEnd(c.dwWaitMs + 500), c.eResult);
     // A program that outlived the wait is reaped when it ends all the same, and told.
-    const Clock::time_point waitStart = Clock::now();
-    while (HasChildren() && MsSince(waitStart) < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    EXPECT_FALSE(HasChildren());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitForReaped(3000));
     const std::vector<ERunResult> arrLate = {ERunResult::TimedOut, ERunResult::EndedLate};
     EXPECT_EQ(m_arrResults,
               c.eResult == ERunResult::TimedOut ? arrLate : std::vector<ERunResult>{*c.eResult});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessRun, ::testing::ValuesIn(kRunCases), CaseName());
+
+// A program that is ending blocks for what it started instead of running the event loop.
+class ProcessBlockingWait : public ProcessRun {};
+
+TEST_P(ProcessBlockingWait, TellsTheEndWithoutTheEventLoop) {
+    const CRunCase& c = GetParam();
+    ASSERT_TRUE(runner.Start(c.argv, c.dwWaitMs, Recorder()));
+    EXPECT_TRUE(runner.WaitForNextEnd());
+    std::vector<ERunResult> arrTold = {*c.eResult};
+    EXPECT_EQ(m_arrResults, arrTold);
+    // Nothing is within its wait any more, even if it still runs: no second block.
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(runner.WaitForNextEnd());
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_TRUE(WaitForReaped(3000));
+    if (c.eResult == ERunResult::TimedOut) arrTold.push_back(ERunResult::EndedLate);
+    EXPECT_EQ(m_arrResults, arrTold);
+}
+
+const CRunCase kBlockCases[] = {
+    {"finishes", {"sleep", "0.1"}, 5000, ERunResult::Finished, 0},
+    {"outlives the wait", {"sleep", "0.3"}, 50, ERunResult::TimedOut, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessBlockingWait, ::testing::ValuesIn(kBlockCases), CaseName());
 
 // An argument from the network (a unit's address) must reach the program as one word.
 TEST_F(ProcessTest, NoShellSplitsOrRunsTheArguments) {
@@ -108,4 +145,28 @@
     EXPECT_EQ(arrNames, std::vector<std::string>{"a b;touch "}) << "one folder, nothing else";
 }
 
+TEST_F(ProcessTest, BlockingWaitReturnsAtOnceWhenNothingRuns) {
+    EXPECT_FALSE(runner.WaitForNextEnd());
+    ASSERT_FALSE(runner.Start({"orx-no-such-program"}, 5000, Recorder()));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(runner.WaitForNextEnd());
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_TRUE(m_arrResults.empty());
+}
+
+// The late end of the first program must not pass for the end of the second.
+TEST_F(ProcessTest, BlockingWaitKeepsTwoProgramsApart) {
+    ASSERT_TRUE(runner.Start({"sleep", "0.3"}, 50, Recorder()));
+    ASSERT_TRUE(runner.Start({"sleep", "0.6"}, 5000, OtherRecorder()));
+    EXPECT_TRUE(runner.WaitForNextEnd());
+    EXPECT_EQ(m_arrResults, std::vector<ERunResult>{ERunResult::TimedOut});
+    EXPECT_TRUE(m_arrOther.empty());
+    EXPECT_TRUE(runner.WaitForNextEnd());
+    EXPECT_EQ(m_arrOther, std::vector<ERunResult>{ERunResult::Finished});
+    EXPECT_FALSE(runner.WaitForNextEnd());
+    EXPECT_TRUE(WaitForReaped(3000));
+    const std::vector<ERunResult> arrLate = {ERunResult::TimedOut, ERunResult::EndedLate};
+    EXPECT_EQ(m_arrResults, arrLate);
+}
+
 }  // namespace
